The calibration model tool always writes its five mesh files. Someone working on one shape, say the back arrow, has to regenerate the whole set and then sort out which files in the folder really matter. Let the user name models after the folder, by file name without the extension, so that a run writes just those. A run with only the folder must still write all five. A name the tool does not know should be reported, with the valid names listed, and should end the run with status 2 before any file is written.

The command line takes exactly one argument today. The check at the top of main is `argc != 2`, so anything beyond the folder prints the usage text and returns 2. After that the run has no branches: it builds the crank, saves it, builds the two chains and two arrows, and saves each of those in a loop. There is no way to say that only one of the five is of interest.

That matters because the output folder holds compiled-in resources. Someone adjusting the depth passed to `arrow` for the back arrow wants a new `backArrow.tmsh` and nothing else. The header says the files come out byte for byte the same, so rewriting the others ought to be harmless, but they are still opened for writing and replaced. With a half-finished change elsewhere in the geometry, the replaced files would not be the ones the user wanted to keep.

The natural form is a list of optional names after the folder. The folder stays the first argument, so an existing invocation such as `make_calibration_models out` means what it means today. I use the base names already present in the code, `crank`, `bigChain`, `smallChain`, `backArrow` and `frontArrow`, because these are what the user sees in the folder. An empty list means every model, which keeps the default in a single place, the `wanted` helper.

I considered a flag such as one option per model, but the tool has no option parsing at all, and five flags would say no more than five plain words. I also considered selecting by number, which is shorter to type but ties scripts to the order of the table. Names are stable and make the command readable.

Unknown names need care. If a misspelt `backarow` were simply ignored, the run would write nothing and still return 0, which looks like success. So I check the names before the engine is created and before any file is opened. Every unknown name gets its own line on stderr, then the usage text follows with the valid names, and the status is 2, the value a wrong argument count already gives. A mix of good and bad names also writes nothing, since doing half of a mistaken request is more confusing than doing none of it.

Take `out backArrow` as an example. Under the present lines `argc` is 3, the check fails, the usage text is printed and the status is 2. Under the new lines `names` holds the single entry `backArrow`, the crank block is skipped, the loop passes over `bigChain` and `smallChain`, writes `out/backArrow.tmsh`, and passes over `frontArrow`. The status is 0 if that save succeeds and 1 if it does not.

With just `out`, `argc` is 2 and both versions go ahead. In the new lines `names` is empty, `wanted` answers true for each model, and all five are saved in the same order as now, with the same arguments to `makeMesh` and `save`. With no folder at all, both versions print usage and return 2. The usage text itself gains the optional part and a line of model names, which is the one visible difference in that case.

There is one more thing in the second half of the run. The `others` table holds finished `Model` values, so all four are built as soon as the table is initialised, even when none of them is wanted. The geometry helpers probably stop the program on a bad triangle, so a broken arrow could end a run that only asked for a chain. I therefore store a function pointer in the table, with a captureless lambda for each entry, and call it only for a wanted model. A plain function pointer is enough because the lambdas carry only literal arguments, so `std::function` would add nothing.

Building on demand does shift one detail of a full run. If the geometry of, say, `frontArrow` stops the program, the files before it in the table are already written, whereas today only the crank would be. The run fails in either case, and the crank is already saved before the table is built, so a stopped run leaving some files behind is not new.

The crank stays outside the table because it takes two looks, different buffer settings and a skeleton. I put it in its own block under `wanted(names, "crank")`. This means its mesh is released at the end of that block instead of after `engine->destroy()`. The meshes made in the loop are already released before the engine is destroyed, so this is an order the program uses today. The comment about `&& ok` also has to speak of wanted files, since not every file is attempted any more.

The small edge cases follow from the design. A name given twice writes its file once, because the names only filter a fixed sequence, and for the same reason the order on the command line does not affect the order of writing. Matching is exact, so `Crank` or `crank.tmsh` is reported as unknown, and the printed list shows the accepted spelling. An empty string argument is also unknown and is not mistaken for an empty list. The cost is that the five names now stand in `MODEL_NAMES` as well as where the models are made, so a sixth model has to be entered in both places. I say so in the comment on the array.

A test should run the tool into an empty folder with one name and check that exactly that file appears, then do the same with `crank`, which takes the separate block. It should check that a bad name beside a good one gives status 2 and leaves the folder empty, and that a folder alone still gives five files. It is also worth comparing a file made alone with the same file from a full run. I expect them to be identical, but that depends on the streamer storing nothing that the engine counts across meshes, which still has to be checked.

@@ -1,9 +1,12 @@
 // Makes the calibration view's five compiled-in meshes (resources/tmsh/*.tmsh) with the engine:
 //
-//     make_calibration_models <folder>
+//     make_calibration_models <folder> [model ...]
 //
 // writes crank.tmsh, bigChain.tmsh, smallChain.tmsh, backArrow.tmsh and frontArrow.tmsh into the
-// folder. The world is z up with the axle along y, one unit is 0.1 m, the drive side is at -y facing
+// folder. Models named after the folder, without the .tmsh, limit the run to those files: the
+// arguments "out crank backArrow" write two of the five.
+//
+// The world is z up with the axle along y, one unit is 0.1 m, the drive side is at -y facing
 // the camera, and the loaded arm lies at +x: the right arm at angle 0, the left arm (bone "Bone.001")
 // at pi. Every coordinate is rounded to a multiple of 2^-12 so that the files come out byte for byte
 // the same whatever the C library's sine and cosine. Every triangle is wound counter-clockwise seen
@@ -33,6 +36,7 @@
 #include "scene/material/Material.h"
 #include "scene/material/RenderPass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -725,17 +729,58 @@
     return saved;
 }
 
+// The names accepted on the command line, each the name of its file without the .tmsh. A model added
+// to main() needs its name here too.
+const char* const MODEL_NAMES[] = {"crank", "bigChain", "smallChain", "backArrow", "frontArrow"};
+
+bool isModelName(const std::string& name)
+{
+    for (const char* known : MODEL_NAMES) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the run is to write the model: an empty list of names asks for every model.
+bool wanted(const std::vector<std::string>& names, const std::string& name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [model ...]\nmodels:", program);
+    for (const char* name : MODEL_NAMES) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with status 2, while a failed save or an engine exception gives
-    // status 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // A missing folder or an unknown model name exits with status 2 before any file is opened, while
+    // a failed save or an engine exception gives status 1.
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!isModelName(name)) {
+            std::fprintf(stderr, "unknown model %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage(argv[0]);
+        return 2;
+    }
     try {
         // A backed engine without a device: its buffers and render states live in memory.
         IntrusivePointer<scene::Engine> engine(new scene::Engine(nullptr, nullptr));
@@ -752,25 +797,31 @@
                        math::Vector4(0.30f, 0.30f, 0.30f, 1.0f), 8.0f};
 
         bool ok = true;
-        const Model crankModel = crank();
-        IntrusivePointer<scene::Mesh> crankMesh = makeMesh(engine.get(), crankModel, 8, 7, {silver, dark});
-        addSkeleton(crankMesh.get(), crankModel);
         // save() comes before && ok, so a failed file never short-circuits the later ones. Every
-        // file is attempted, and ok records whether all succeeded.
-        ok = save(engine.get(), crankMesh.get(), folder + "/crank.tmsh") && ok;
+        // wanted file is attempted, and ok records whether all of them succeeded.
+        if (wanted(names, "crank")) {
+            const Model crankModel = crank();
+            IntrusivePointer<scene::Mesh> crankMesh = makeMesh(engine.get(), crankModel, 8, 7, {silver, dark});
+            addSkeleton(crankMesh.get(), crankModel);
+            ok = save(engine.get(), crankMesh.get(), folder + "/crank.tmsh") && ok;
+        }
         const struct
         {
             const char* file;
-            Model model;
+            // Called for a wanted model only, so the geometry of the others is not built.
+            Model (*make)();
             Look look;
         } others[] = {
-            {"bigChain", chain(-0.48, 1.02, 1.12), chainLook},
-            {"smallChain", chain(-0.40, 0.75, 0.84), chainLook},
-            {"backArrow", arrow(0.58, true), red},
-            {"frontArrow", arrow(-0.58, false), red},
+            {"bigChain", [] { return chain(-0.48, 1.02, 1.12); }, chainLook},
+            {"smallChain", [] { return chain(-0.40, 0.75, 0.84); }, chainLook},
+            {"backArrow", [] { return arrow(0.58, true); }, red},
+            {"frontArrow", [] { return arrow(-0.58, false); }, red},
         };
         for (const auto& other : others) {
-            IntrusivePointer<scene::Mesh> mesh = makeMesh(engine.get(), other.model, 1, 6, {other.look});
+            if (!wanted(names, other.file)) {
+                continue;
+            }
+            IntrusivePointer<scene::Mesh> mesh = makeMesh(engine.get(), other.make(), 1, 6, {other.look});
             ok = save(engine.get(), mesh.get(), folder + "/" + other.file + ".tmsh") && ok;
         }
         // Reached only when no exception was thrown; the catch path returns without it.
